The check that a decode fails with an exact prefixed error text is written out twice, in the table of malformed inputs and in the budget test. In the table, the first input that unexpectedly decodes also ends the test, so later rows go unchecked. The rule should be stated once, every row should be checked regardless of the others, and the expected texts must stay the same.

Two tests apply the same rule to a failed decode. The loop over `cases` stores the result of `c.decode_into(c.bytes)` in `r`, asserts that it is not ok, and compares `r.error().text()` with `kPrefix + c.text`. The budget test does the same by hand for `decode(bytes, too_deep, 2)`, including its own `std::string(kPrefix) +` and without any label on a failure. The duplication is small, but a change to how errors are checked has to be made twice.

The loop has a second weakness. `ASSERT_FALSE` returns from the function that contains it, and here that function is the whole test body. If one malformed input starts to decode successfully, the loop stops there and says nothing about the rows after it. The assertion itself is right, because `error()` on a successful `Status` calls `std::get<1>` on a variant that holds index 0, which throws. What is wrong is how much the assertion abandons.

I put the rule into one void function, `expect_decode_error`, next to `kPrefix`. It takes a name, the status and the text without the prefix. Inside it, `ASSERT_FALSE` still protects the call to `error()`, but its return now leaves only the helper, so the loop goes on to the next row. Taking a finished status, and not a `DecodeErrorCase`, matters for the budget test, which passes an explicit third argument to `decode`. Moving that check into the table would need a `Decoding` that carries a budget, and it would separate the failure at 2 from the success at 3, which are easier to understand side by side.

The expected strings do not change. For `groups(101)` the loop compares against "failed to decode Protobuf message: recursion limit reached", and the helper builds the same string from `kPrefix` and "recursion limit reached". For the budget of 2, both forms expect the prefix followed by "TaskStartEvent.task_metadata: RunnerEvent.event: SubscribeLogsResponse.runner_event: recursion limit reached". The difference appears only on an unexpected success: today a row that decodes ends the table, while with the helper it records a fatal failure with its name and the following rows still run. The test fails in both situations. In the budget test, the checks that come after the failing decode also run in that case.

A failure is now reported at a line inside the helper and not at the calling test, so the name has to identify the case. The table rows already have one, and I give the budget check the name "budget of 2". The comment that says the loop adds `kPrefix` would become false, so it has to name the helper instead. No new test is needed, since the existing rows and the budget check exercise the helper with the same inputs and texts as before.

@@ -122,7 +122,7 @@
 
 using Decoding = std::function<Status<DecodeError>(std::string_view)>;
 
-// The text leaves out kPrefix, which the loop adds for every row.
+// The text leaves out kPrefix, which expect_decode_error adds for every row.
 struct DecodeErrorCase {
   const char* name;
   Decoding decode_into;
@@ -149,6 +149,14 @@
 }
 
 constexpr const char* kPrefix = "failed to decode Protobuf message: ";
+
+// Checks that decoding failed with exactly kPrefix and then text; name identifies the case in the
+// output. An unexpected success ends only this check, so the later rows of a table still run.
+void expect_decode_error(const char* name, const Status<DecodeError>& status, const std::string& text) {
+  // An assertion, since error() below is meaningful only for a failed decode.
+  ASSERT_FALSE(status.ok()) << name;
+  EXPECT_EQ(status.error().text(), kPrefix + text) << name;
+}
 
 // The path runs from the innermost field outwards. In "32 03 12 01 FF" field 6 holds three bytes,
 // and in them field 2 holds the bad byte FF, so UserInfo.username comes first and
@@ -197,12 +205,7 @@
        "JobResponseCommon.args: invalid wire type: Varint (expected LengthDelimited)"},
       {"groups deeper than the budget", empty<pb::CancelJobResponse>(), groups(101), "recursion limit reached"},
   };
-  for (const auto& c : cases) {
-    auto r = c.decode_into(c.bytes);
-    // An assertion, since error() below is meaningful only for a failed decode.
-    ASSERT_FALSE(r.ok()) << c.name;
-    EXPECT_EQ(r.error().text(), kPrefix + c.text) << c.name;
-  }
+  for (const auto& c : cases) expect_decode_error(c.name, c.decode_into(c.bytes), c.text);
 }
 
 TEST(Decode, BudgetCountsEveryNestedMessage) {
@@ -213,12 +216,9 @@
   pb::SubscribeLogsResponse ok;
   EXPECT_TRUE(decode(bytes, ok, 3).ok());
   pb::SubscribeLogsResponse too_deep;
-  auto r = decode(bytes, too_deep, 2);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().text(),
-            std::string(kPrefix) +
-                "TaskStartEvent.task_metadata: RunnerEvent.event: SubscribeLogsResponse.runner_event: "
-                "recursion limit reached");
+  expect_decode_error("budget of 2", decode(bytes, too_deep, 2),
+                      "TaskStartEvent.task_metadata: RunnerEvent.event: SubscribeLogsResponse.runner_event: "
+                      "recursion limit reached");
   // Without a third argument the budget is 100: this depth passes, and 101 fails in the error
   // table above. The status field after the groups must still be read, which shows that decoding
   // goes on at the right byte after skipping them.
